The table tests do not cover how views read rows: listing the bookmarks of the admitted rows and reading a row without moving the cursor. Pin down that the list respects an active filter, that the cursor stays put, and that a deleted row's bookmark is refused.

The filter test walks the table with first and next, collects the Theme values and expects Modem and Fax, then goes on to locate. That covers row access through the cursor. Views have another route: they take the list from rowBookmarks and read each row with peek, which runs a callback while the field accessors show the chosen row. No test in the file calls either function, so a regression in that route would go unnoticed here while the cursor checks kept passing.

The filtered case fits best right after the cursor walk, because the same table, predicate and expected names are already in place there. I clear names and fill it again through rowBookmarks and peek. The walk gives Modem, Fax today, and the second pass must give the same two names in the same order. If rowBookmarks ignored the filter, Printer would appear between them. Comparing names rather than only the size of the list also catches a peek that ignores its bookmark and reads the same row each time.

The cursor guarantee needs its own test, because after a full walk the cursor is at eof, which is a poor position for showing that it has not moved. I bookmark the first example row, Modem, step on to Printer and peek at the bookmark. The callback must read Modem, and a plain read afterwards must still give Printer. If peek moved the cursor and left it there, the second read would return Modem.

The last case is a bookmark whose row has been deleted. The bookmark test just above already expects gotoBookmark to throw EMemTableError for such a bookmark, and peek is declared to refuse a bookmark of no row as well. I go back to Modem, delete it and expect the same exception type from peek. I check only the type, as the neighbouring gotoBookmark check does. Nothing in the table itself has to change, since these checks only state what its interface already promises.

@@ -207,6 +207,11 @@
     for (t.first(); !t.eof(); t.next())
         names << t.fieldByName("Theme").asText();
     EXPECT_EQ(names, (QList<QByteArray>{"Modem", "Fax"}));
+    // rowBookmarks lists the same admitted rows in table order, and peek reads each of them.
+    names.clear();
+    for (const MemTable::Bookmark mark : t.rowBookmarks())
+        t.peek(mark, [&] { names << t.fieldByName("Theme").asText(); });
+    EXPECT_EQ(names, (QList<QByteArray>{"Modem", "Fax"}));
     // locate searches only the admitted rows, so the filtered-out Printer is found only after the
     // switch is off; the second call also shows that locate matches column names without regard to
     // case.
@@ -246,6 +251,24 @@
     EXPECT_FALSE(t.bookmarkValid(modem));
     EXPECT_FALSE(t.bookmarkValid(0));
     EXPECT_THROW(t.gotoBookmark(modem), EMemTableError);
+}
+
+// peek shows another row through the field accessors while the cursor stays where it was. Like
+// gotoBookmark, it refuses a bookmark whose row is gone.
+TEST(MemTable, PeekReadsARowWithoutMovingTheCursor)
+{
+    MemTable t;
+    test::fillExampleThemes(t);
+    t.first();
+    const MemTable::Bookmark modem = t.bookmark();
+    t.next();
+    QByteArray name;
+    t.peek(modem, [&] { name = t.fieldByName("Theme").asText(); });
+    EXPECT_EQ(name, "Modem");
+    EXPECT_EQ(t.fieldByName("Theme").asText(), "Printer");
+    t.gotoBookmark(modem);
+    t.deleteRecord();
+    EXPECT_THROW(t.peek(modem, [] {}), EMemTableError);
 }
 
 TEST(MemTable, SuspendedNotificationsAreSentOnceOnResume)
